A script that drives a progress window learns about Storno only from the step and position calls, and it cannot withdraw Storno once its work can no longer be stopped. The user can then press a button that must be ignored. Scripts should be able to withdraw and restore the offer through SetCancelOffered, and read CancelPending without consuming the request, so a waiting press can be honoured first.

The script class forwards SetBarPosition, SetOneBarPosition, Step and StepOneBar, and hands their Boolean back unchanged. On the C++ side, each of these calls answers the cancel request and clears it, so one press is reported once. The existing comment tells a script to test the result after each call, but it does not say that the result is consumed. If the user presses Storno during SetOneBarPosition(0, 50), that call returns True and an immediately following SetOneBarPosition(1, 50) returns False, unless there is another press. A script that tests only the second result misses the cancel.

The larger gap is the stage of a script's work that cannot be undone, such as a final write. TAbstractProgress already has setCancelOffered for this: it takes Storno back, and a pending cancel goes with it. It also has cancelPending, which reads the request without clearing it. Both are public and TProgressObject inherits them, so the binding can forward to them directly. Keeping a separate flag in the binding would duplicate state that the C++ object already owns, and it could not take the offer away from the user.

I publish the two together because withdrawing the offer discards a pending request. Without CancelPending, a script could find out about a waiting press only by making a step or position call, which consumes the request. CancelPending is a property with a getter and no setter, since a script only needs to read it. SetCancelOffered is a procedure because TAbstractProgress declares no getter for the offered state, so a readable property would have nothing to return. I also extend the comment above the step methods so that the one-time answer is stated where scripts' calls are registered.

Suppose a press is waiting when the script reaches its final stage. Today the script can only find out through a step or position call such as Step(1), which returns True and moves the bar as well. With the new members, CancelPending returns True, and it returns True again on a second read, so the script can stop there. If it calls SetCancelOffered(False) instead, CancelPending returns False and the next Step(1) also returns False. Presses are probably handled mostly inside the step calls, which then report them at once, so CancelPending will often be False between calls. It matters for a press handled elsewhere, for example while the window is being shown.

A test should set the request through requestCancel on the C++ object. It should check that reading CancelPending twice gives True, that Step then returns True once, and that CancelPending is False afterwards. A second case should check that SetCancelOffered(False) drops a pending request. Two things still have to be checked in the window class: what SetCancelOffered(True) does when the window was created with StornoVisible set to False, and whether the call takes effect before the window is first built. Existing scripts keep their constructors and methods as they are, because I only add names.

@@ -45,7 +45,9 @@
         u"constructor CreateProgressBars(FormCaption: String; NumberOfBars: Integer; StornoVisible: Boolean; DisableAllOtherForms: Boolean)"_qs,
         [](C &c) -> void * { return new P(c.asString(0), c.asInteger(1), c.asBoolean(2), c.asBoolean(3)); });
     // The Boolean goes back to the script unchanged and nothing here reacts to it, so a script
-    // that cares must test it after each call.
+    // that cares must test it after each call. The call that reports a press of Storno also clears
+    // it: the next call answers False again unless the user has pressed once more. With several
+    // bars to move, the result of every single call counts, not just that of the last one.
     p.method<P>(u"function SetBarPosition(APosition: LongInt): Boolean"_qs,
                 [](P &x, C &c) { return x.SetBarPosition(c.asInteger(0)); });
     p.method<P>(u"function SetOneBarPosition(IndexOfBar: Integer; APosition: LongInt): Boolean"_qs,
@@ -54,6 +56,17 @@
                 [](P &x, C &c) { return x.Step(c.asInteger(0)); });
     p.method<P>(u"function StepOneBar(IndexOfBar: Integer; NumberOfSteps: LongInt): Boolean"_qs,
                 [](P &x, C &c) { return x.StepOneBar(c.asInteger(0), c.asInteger(1)); });
+    // Whether a press of Storno waits to be reported. Reading it clears nothing, so the next of
+    // the calls above still answers True. Read-only: a script cannot press Storno this way.
+    p.property<P>(QStringLiteral("CancelPending"), QStringLiteral("Boolean"),
+                  [](P &x) { return x.cancelPending(); });
+    // For the part of a script's work that can no longer be stopped: False takes the Storno back,
+    // True offers it again. Taking it back also drops a press not reported yet, so a script that
+    // still wants to honour one reads CancelPending first:
+    //     if Progress.CancelPending then Exit;
+    //     Progress.SetCancelOffered(False);
+    p.method<P>(u"procedure SetCancelOffered(Offered: Boolean)"_qs,
+                [](P &x, C &c) { x.setCancelOffered(c.asBoolean(0)); });
     p.method<P>(u"procedure SetDetailLabelCaption(ACaption: String)"_qs,
                 [](P &x, C &c) { x.SetDetailLabelCaption(c.asString(0)); });
     p.method<P>(u"procedure SetOneDetailLabelCaption(IndexOfLabel: Integer; ACaption: String)"_qs,
